When rows are selected and the list changes, for example by a sort or an insertion, the selection follows its rows but the row a Shift range runs from does not. The next Shift+click can then extend from a different row than the one the user started on. In row selection, that starting row should follow its data as the selection does, falling back to the first selected row if it has gone.

In row mode, `RestaurerIdentites` translates each recorded identity into its new data-row number, clears the selected rows and adds the new numbers back with `AjouterLigne`. Nothing in that sequence touches the range anchor. The anchor is a plain row number held by the selection. `AncreLignes` returns it while that number is still selected, and otherwise returns the first selected row, which then becomes the anchor. After a sort or an insertion, the stored number therefore means whatever row now occupies that position.

Suppose rows 2 and 5 are selected with the anchor on 5, holding articles 12 and 15. A change moves article 12 to row 5 and article 15 to row 8. Today the selection correctly becomes 5 and 8, but the anchor is still 5, which is now article 12. A Shift range to row 10 runs from 5 instead of 8. With the new code the anchor becomes 8. If the two articles move to rows 3 and 9 instead, 5 is no longer selected, so today the anchor silently falls back to row 3, again article 12. The new code gives 9.

The identities already hold what is needed, because `AncreLignes` returns a selected row and selected rows are what gets recorded. I read the anchor before the rows are cleared, while the selection still carries its old numbers, and pick up its new number when the loop reaches the matching `ligne`. Doing it inside the loop avoids translating the same identity twice, which matters a little with keys, where each translation is a lookup through the adapter. Storing the anchor's identity separately at recording time would need another field in the grid's state for something the existing pairs already express. I set the anchor after the `AjouterLigne` calls, since each of them also moves the current cell and the final value should not depend on what that does.

If the anchor's row is hidden or deleted, its translation is not positive and the new anchor stays 0. No data row has number 0, so the next `AncreLignes` call chooses the first selected row, which is the rule the selection already documents. The same happens when no row is selected at the time of the restore. If the row is refused by `AjouterLigne`, its number is not selected and the same fallback applies. An anchor hidden by a collapse does not regain its role when its row shows again; only its selection comes back. One consequence is deliberate: when no anchor was set explicitly, the first selected row before the change becomes the anchor and is followed too, because a Shift+click at that moment would have started there. This relies on the size change leaving the old selected numbers alone until the restore, which is probably so but still has to be checked.

A test should select two rows, anchor on the second, reorder them so that the other one lands on the old anchor number, and check `AncreLignes`. A second case should delete the anchor's row and expect the first remaining selected row. Both are worth running with and without keys.

@@ -1,7 +1,9 @@
 // How the grid keeps its selection across a change of its rows: the selected rows (and the rows
 // of selected cells) recorded by identity, the business key when the adapter has keys, else the
 // article, and found again at their new numbers once the rows changed. A row is read as the grid
-// last laid it out, so a change the store already made does not shift what a row meant.
+// last laid it out, so a change the store already made does not shift what a row meant. With
+// selected rows, the one a Shift range runs from is followed the same way, so that the next
+// Shift+click extends from the row the user started on.
 #include <algorithm>
 
 #include "listgrid/grille/liste/LiaisonGrille.h"
@@ -117,8 +119,13 @@
     std::vector<int32_t> nouvelles;
     std::vector<uint32_t> masquees;
     std::vector<TCleComposee> clesMasquees;
+    // The range anchor, read while the selected rows still have their old numbers; its new
+    // number stays 0 when its row is hidden or deleted.
+    const uint32_t ancienneAncre = FGrille.Selection().AncreLignes();
+    uint32_t nouvelleAncre = 0;
     for (const auto &[ligne, identite] : FEtat.FIdentitesLignes) {
       const int32_t n = nouvelleLigne(identite);
+      if (n > 0 && ligne == ancienneAncre) nouvelleAncre = static_cast<uint32_t>(n);
       if (n > 0)
         nouvelles.push_back(n);
       else if (cles && identite < FEtat.FClesSelection.size())
@@ -146,6 +153,9 @@
     FEtat.FSelection.Lignes().Clear();
     FEtat.FSelection.Lignes().Grow(static_cast<int32_t>(nouvelles.size()));
     for (int32_t n : nouvelles) FGrille.Selection().AjouterLigne(static_cast<uint32_t>(n));
+    // Once the rows are back. With 0, or a row that was refused, the selection takes its first
+    // row as the anchor; the old number would designate whatever row is there now.
+    FGrille.Selection().SetAncreLignes(nouvelleAncre);
     FEtat.FIdentitesMasquees = std::move(masquees);
     FEtat.FClesMasquees = std::move(clesMasquees);
   } else if (!FEtat.FIdentitesLignes.empty()) {
